The recordset tests spend more database work than their checks need. The test that runs every recordset class against its table asks the database separately for the type of nearly every column. It also lets every write commit on its own. The check that builds a database with the sqlite3 shell waits for disk syncs on a file that is thrown away afterwards. Please cut this repeated work so that the suite stays quick to run as classes and columns are added. Every comparison must stay as strict as it is now, with the same expected values.

The expensive part is EveryClassBindsItsTableAndGivesTheDefaultsOfANewRow. It repeats the same steps for each entry of ClassCases, so anything wasteful inside the loop is multiplied by the number of classes. Anything wasteful inside the column loop is multiplied again by the number of columns. The work grows with each new class, so I want to remove the repetition itself.

The clearest repetition is in how the expected value want is chosen. A column with no explicit default whose name does not mark it as a date reaches a QueryInt on pragma_table_info, which counts the rows with that name and type 'TEXT'. The SQL text is the same for each column; only the bound name differs. SQLite therefore produces the whole column list of the table again each time, just to answer for one name.

Take a table with the columns NODE_ID, NAME and LAST_UPDATE, none of them with an explicit default. At present NODE_ID costs one query, which counts 0 and gives an expected 0. If NAME is declared TEXT, it costs a second query, which counts 1 and gives an expected empty text. LAST_UPDATE is caught by IsDateColumn and gives NULL without a query. That makes two schema queries for three columns, and a wider table adds more.

The type of a column cannot change while its row is being checked, so one query per table is enough. TextColumns selects the name of each column with type='TEXT' and returns the names as a set. For the same table it returns a set that holds NAME, and the three columns then get 0, empty text and NULL as before. There is one schema query whatever the number of columns.

The lookup has to be as strict as the query it replaces. The condition name=? compares case-sensitively on the pragma's output, because nothing in the query asks for another collation, and a std::set<std::string> compares exactly as well. If a class bound a column in another spelling than the schema, the query would count 0 today and the set would not contain the name. Both give an expected 0. The type filter stays in the SQL, so the meaning of a TEXT column does not move either.

GetColumnNames would not do for this, because it gives the names and not the types. GetFieldType on the recordset gives a type, but it is the type the class binds with. Using that would make the class the judge of its own expected value. Today the expectation comes from the schema, and that independence is worth one query per table, so I keep asking the database.

The choice itself moves to ExpectedDefault, with the order unchanged: an explicit default first, then a date, then TEXT, then 0. That order matters. STATUS of ZU_Folder must give 'A' although it holds text, and a date must give NULL even where it is declared TEXT. The present last condition also calls IsDateColumn a second time, which is always false at that point because the branch before it has already taken the dates. Leaving that call out changes no result.

The second cost is the commits. Each class empties its table twice, saves a row through the recordset and inserts another with plain SQL. Outside a transaction, each of those four writes is a commit of its own. The database is opened in WAL mode, where a commit means at least an append to the log and, depending on the synchronous setting, probably a sync as well. None of the checks needs the rows to be committed between the steps.

I therefore put the loop inside one CTransaction. The recordset is made on m_db, and the plain queries run on m_db too, so they all use one connection and read their own uncommitted writes. If the recordset's Update opens a CTransaction itself, that one becomes a savepoint, as the class documents. The recordsets are created inside the loop body, so each is gone before the transaction ends.

One transaction per class would be the more cautious choice, but it would still commit once for each class and bring no benefit here, since each class works on the table it names. Leaving the transaction uncommitted would be cheaper still, because the destructor rolls it back. I prefer to commit at the end, so that the rows still go through a real commit as they do today and a failure there still fails the test. That costs a single commit for the whole run.

The early exits need a thought. An ASSERT that fails returns from the test, and an exception leaves it as well. In both cases the current recordset is destroyed first and the transaction then rolls back. No later test can notice, because the fixture opens a new database in a new temporary folder for each test. A failing EXPECT does not leave the loop, so the remaining classes are still checked and the commit still runs.

The two reads of the row use the same statement text, assembled twice from select and QuoteIdentifier(c.table). I build it once as selectRow and use it for both. The saving is tiny beside the queries, but it also guarantees that row and byTable come from the same column list, which the comparison of byTable[i] with row[i] depends on. The shared text contains no values, so nothing about parameter binding changes.

The last cost is in the shell check. The shell opens shell.db with its own settings and does not go through CDatabase, so its writes are probably synced at each commit, and a schema script tends to consist of many statements. The file lies in m_dir and disappears with it, so surviving a power failure is worth nothing. Passing PRAGMA synchronous=OFF; as the first command turns the syncs off for that session. Setting it in the scripts would be wrong, because the fixture runs the same files. The pragma prints nothing when it sets a value, so the searches for "ok" and "Error" in the output see the same text, and the integrity check still runs last.

The tests that exist are the right guard for this. Each comparison of text and of IsNull remains, as does the comparison of the class's row with the table's row. A wrong answer from TextColumns would show up at once: a TEXT column missing from the set would expect 0 where the row holds an empty text. I would not add an assertion on time or on the number of statements, since it would depend on the machine or on the internals of the recordset. What remains to be checked is a full run, with attention to Update inside the surrounding transaction.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -147,6 +148,33 @@
     return column.find("DATE") != std::string::npos && column != "UPDATE_FROM" && column != "UPTODATE";
 }
 
+// The columns of the table that the schema declares TEXT, spelled as the schema spells them. One
+// query answers for the whole table, so the column loop of the class test need not go back to the
+// database for each column.
+std::set<std::string> TextColumns(CDatabase& db, const std::string& table)
+{
+    std::set<std::string> names;
+    for (const CDbRow& row : db.Query("SELECT name FROM pragma_table_info(?) WHERE type='TEXT'", {table}))
+        names.insert(row[0].AsText());
+    return names;
+}
+
+// The value that a new row of the class holds in the column; textColumns comes from TextColumns.
+// The order of the choices matters. An explicit default wins, so STATUS of ZU_Folder expects 'A'
+// although it holds text, and UPTODATE of ZU_WORKFILE expects 1. Dates come next and expect NULL
+// even where the column is declared TEXT. Of the rest, TEXT columns expect an empty text and all
+// others 0.
+CDbValue ExpectedDefault(const ClassCase& c, const std::string& column, const std::set<std::string>& textColumns)
+{
+    if (const auto it = c.defaults.find(column); it != c.defaults.end())
+        return it->second;
+    if (IsDateColumn(column))
+        return CDbValue();
+    if (textColumns.count(column))
+        return CDbValue("");
+    return CDbValue(0);
+}
+
 }  // namespace
 
 TEST_F(DbTest, SchemaLoadsWithTheShellAndHasEveryColumn)
@@ -155,7 +183,10 @@
     // two scripts also run outside the program.
     const auto file = m_dir / "shell.db";
     std::string output;
-    ASSERT_EQ(RunCommand({"sqlite3", file.string(), ".read " + DbSourcePath("data/schema.sql").string(),
+    // The file goes away with m_dir, so it need not survive a power failure: with the syncs off,
+    // the commits of the scripts do not wait for the disk. The pragma itself prints nothing.
+    ASSERT_EQ(RunCommand({"sqlite3", file.string(), "PRAGMA synchronous=OFF;",
+                          ".read " + DbSourcePath("data/schema.sql").string(),
                           ".read " + DbSourcePath("data/seed.sql").string(), "PRAGMA integrity_check;"},
                          &output),
               0)
@@ -206,9 +237,14 @@
 
 // Runs the same steps for each class: compare the bound columns, save a new row with no field set,
 // read it back with plain SQL, and then let the table's own defaults build a second row to compare
-// with the first.
+// with the first. All classes share one transaction: each class writes four times, with two DELETEs
+// and two new rows, and outside a transaction each of these writes would be a commit of its own.
 TEST_F(DbTest, EveryClassBindsItsTableAndGivesTheDefaultsOfANewRow)
 {
+    // The recordsets and the plain queries below use the same connection, so they see the rows
+    // before the commit. An ASSERT that leaves the test early rolls everything back, which no other
+    // test notices, since each has a database of its own.
+    CTransaction transaction(m_db);
     for (const ClassCase& c : ClassCases()) {
         SCOPED_TRACE(c.table);
         auto rs = c.make(&m_db);
@@ -245,24 +281,14 @@
                 select += ',';
             select += QuoteIdentifier(col);
         }
-        CDbRow row = m_db.Query("SELECT " + select + " FROM " + QuoteIdentifier(c.table))[0];
+        // Used for both rows, so that they are read with the same columns in the same order.
+        const std::string selectRow = "SELECT " + select + " FROM " + QuoteIdentifier(c.table);
+        CDbRow row = m_db.Query(selectRow)[0];
+        // Asked once per table, outside the column loop.
+        const std::set<std::string> textColumns = TextColumns(m_db, c.table);
         for (size_t i = 0; i < columns.size(); ++i) {
             const std::string& col = columns[i];
-            // The order of the choices matters. An explicit default wins, so STATUS of ZU_Folder
-            // expects 'A' although it holds text, and UPTODATE of ZU_WORKFILE expects 1. Dates
-            // come next and expect NULL even where the column is declared TEXT. Of the rest, TEXT
-            // columns expect an empty text and all others 0.
-            CDbValue want;
-            if (c.defaults.count(col))
-                want = c.defaults.at(col);
-            else if (IsDateColumn(col))
-                want = CDbValue();
-            else if (m_db.QueryInt("SELECT count(*) FROM pragma_table_info(?) WHERE name=? AND type='TEXT'",
-                                   {c.table, col}) &&
-                     !IsDateColumn(col))
-                want = CDbValue("");
-            else
-                want = CDbValue(0);
+            const CDbValue want = ExpectedDefault(c, col, textColumns);
             EXPECT_EQ(row[i].AsText(), want.AsText()) << col;
             // Checked apart from the text, so that a NULL cannot pass for an empty value or the
             // other way round.
@@ -276,10 +302,13 @@
         // class it must change in the schema too, or the comparison below fails.
         m_db.Execute("INSERT INTO " + QuoteIdentifier(c.table) + " (" + QuoteIdentifier(columns[0]) + ") VALUES (?)",
                      {row[0]});
-        CDbRow byTable = m_db.Query("SELECT " + select + " FROM " + QuoteIdentifier(c.table))[0];
+        CDbRow byTable = m_db.Query(selectRow)[0];
         for (size_t i = 0; i < columns.size(); ++i)
             EXPECT_TRUE(byTable[i] == row[i]) << columns[i];
     }
+    // Committed and not left to roll back, so that the rows of all classes still go through a real
+    // commit and an error there fails the test.
+    transaction.Commit();
 }
 
 TEST_F(DbTest, TemplateAreaPublishFlagChoosesTheTable)
